The inactive-article dialog is tested on only one kind of list: language 1, with no articles delivered by the current run. The list also depends on the dialog's language and leaves out articles that the run's transfer file delivers. If that filter broke, a delete button could remove an article the shop has just received, and these tests would still pass. Please make it easy to open the dialog in another language or with delivered articles. Cover what is shown, activating and deleting selected rows, "Alle löschen", and a list left empty because all its articles are delivered.

The fixture builds one situation for every test. `SetUp` loads the stock, constructs `ArtikelListe` with the literal language 1, puts a `TArtikelListe` on top of it and shows it. A test that needs a different list has to repeat those construction steps itself, and in the right order, because the dialog works on a reference to the list.

The list has two more inputs than this setup exercises. `ArtikelListe` takes the language as a constructor argument, and its contract says that articles delivered by the run's transfer file are left out. The upload records those in `gelieferteArtikel` of the run environment, and the inactive-article step must never delete one of them. The present `SetUp` leaves that set untouched, so the exclusion has no effect on the dialog it opens.

This matters most for deletion. The present check for "Alle löschen" expects articles 5 and 6 to remain after the four listed ones are gone. If the delivered articles were no longer filtered out, that check would give the same result, because none is marked as delivered there. The loss would show only in a real shop, where an article just delivered would disappear.

I want the fixture to offer the variation instead of having each test assemble it. `Oeffne` takes the language and an optional set of delivered articles, stores the set in the environment, reads a new list and shows a new dialog. `SetUp` calls `Oeffne(1)`, so tests that ask for nothing else start with the same language and an empty delivered set.

The order inside `Oeffne` is important. When a test calls it, a dialog from `SetUp` is already open on the old list. Assigning a new list first would destroy the old one while that dialog still refers to it, so `dlg.reset()` comes first. The delivered set has to be in place before the list is constructed, because the constructor reads the list at once.

An alternative is to make language and delivered articles further parameters of the suite, beside the shop type. I decide against it, since every test would then run in every combination, and most expectations name concrete rows that hold for only one of them. An explicit call at the start of a test also shows the reader which list the numbers below it refer to.

The second helper is `ImGrid`, which returns the identifiers in column 0 of the grid from top to bottom. `Gelistet` reads the engine's rows, whereas the person clicks on the grid's rows. When an article is missing from the middle, I want to check what the person sees. `ImGrid` goes through `Zelle`, so it reads the same text as the existing cell checks.

Take article 2 as delivered and language 1. With the present setup the delivered set stays empty, and the second row shows article 2 with price 15,00. After `Oeffne(1, {2})` the grid holds 1, 3 and 4, so the second row shows article 3 with number 10003, stock 9 and price 17,50. `Status(3)` still contains 2, which proves that the article is hidden and not changed.

The shifted rows make the selection tests worthwhile. Activating the second row must set article 3 to status 1 and leave 2 inactive, and the list read afterwards must be 1 and 4, still without 2. Checking the first two rows and deleting them must remove 1 and 3. A mix-up between row position and article number would go unnoticed in a list where row n always holds article n + 1.

Language 2 is the other input. Article 5 has a name only in that language, so the grid has five rows there, and the last one is 5. Activating it leaves four rows, and the cursor, which stood on index 4, has to move to index 3. Deleting it must log the single identifier 5 and keep the other articles. I compare number, stock and price of that row but not its name, because the wording of names in the second language is the business of the test data builder, which still has to be checked.

"Alle löschen" gets one case for each input. With 2 and 3 delivered, only 1 and 4 may go, so 2, 3, 5 and 6 remain. In language 2 the five listed articles go, and only the active article 6 keeps its row and its descriptions. The first case guards the delivered articles, and the second shows that the button follows the list it was given.

There are two edge cases in the filter. Delivered identifiers that the list would not contain anyway, such as 5 and 6 in language 1 or an unknown 99, must not take a row away. When all four listed articles are delivered, the grid starts out empty and has no current row. Clicking "Artikel aktivieren", "Artikel löschen" and "Alle löschen" there must leave the shop as it was. I check only the state of the shop in that case, not whether a message appears, because the contract does not settle that.

I keep two further things out of the expectations. In the cases with delivered articles I compare the database and the grid but not the log, since I have not confirmed whether leaving out an article writes a line of its own. I also add no case for "Alle aktivieren", whose existing comment says that it deliberately takes articles the list does not show, so it does not depend on this filter in the same way.

Nothing outside the tests has to change, since the language argument and the delivered set already exist in the interfaces. No existing expectation is altered. `std::unordered_set` comes with the environment's header, whose public member has that type, so the fixture needs no new include. The new cases use `TEST_P` like their neighbours and therefore run for both shop types, including the one with a table prefix.

@@ -53,7 +53,14 @@
         App();
         shop = std::make_unique<PflegeShop>(GetParam(), GetParam() == Shoptyp::XtCommerce ? "xt_" : "");
         shop->Lade(Bestand(GetParam()));
-        liste = std::make_unique<ArtikelListe>(shop->lauf.umg, 1);
+        Oeffne(1);
+    }
+    // The dialog on a freshly read list in `sprache`, in a run whose transfer
+    // file delivers the articles `geliefert`.
+    void Oeffne(long long sprache, std::unordered_set<long long> geliefert = {}) {
+        dlg.reset();  // before the list it refers to
+        shop->lauf.umg.gelieferteArtikel = std::move(geliefert);
+        liste = std::make_unique<ArtikelListe>(shop->lauf.umg, sprache);
         dlg = std::make_unique<TArtikelListe>(*liste);
         dlg->show();
     }
@@ -72,6 +79,12 @@
         for (const int z : zeilen) dlg->Grid->item(z, 0)->setCheckState(Qt::Checked);
     }
     std::string Zelle(int zeile, int spalte) const { return Cp1252(dlg->Grid->item(zeile, spalte)->text()); }
+    // The identifiers as the person sees them, from the top row down.
+    Ids ImGrid() const {
+        Ids ids;
+        for (int z = 0; z < dlg->Grid->rowCount(); ++z) ids.push_back(std::stoll(Zelle(z, 0)));
+        return ids;
+    }
 
     std::unique_ptr<PflegeShop> shop;
     std::unique_ptr<ArtikelListe> liste;
@@ -122,6 +135,30 @@
     EXPECT_TRUE(dlg->Grid->item(0, 0)->flags() & Qt::ItemIsUserCheckable);
 }
 
+// Article 5 has a name only in language 2: there it is listed too.
+TEST_P(Dialog, ZeigtDieArtikelDerZweitenSprache) {
+    Oeffne(2);
+    EXPECT_EQ(Gelistet(), (Ids{1, 2, 3, 4, 5}));
+    ASSERT_EQ(ImGrid(), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ((Zeilen{Zelle(4, 1), Zelle(4, 3), Zelle(4, 4)}), (Zeilen{"10005", "15", "22,50"}));
+    EXPECT_EQ(dlg->AktuelleZeile(), 0u);
+}
+
+// An article the run's transfer file delivers is not listed, though it is
+// still inactive; the rows below it move up.
+TEST_P(Dialog, ZeigtGelieferteArtikelNicht) {
+    Oeffne(1, {2});
+    EXPECT_EQ(Gelistet(), (Ids{1, 3, 4}));
+    ASSERT_EQ(ImGrid(), (Ids{1, 3, 4}));
+    EXPECT_EQ((Zeilen{Zelle(1, 1), Zelle(1, 2), Zelle(1, 3), Zelle(1, 4)}),
+              (Zeilen{"10003", "Artikel 3", "9", "17,50"}));
+    EXPECT_EQ(Status(3), (Ids{1, 2, 3, 4, 5}));
+
+    // delivered articles that are not in the list anyway take no row away
+    Oeffne(1, {5, 6, 99});
+    EXPECT_EQ(ImGrid(), (Ids{1, 2, 3, 4}));
+}
+
 // Enter in the table closes the list and changes nothing; Tab leaves the
 // table; every button has its own accelerator; every column shows.
 TEST_P(Dialog, SichereTasten) {
@@ -169,6 +206,26 @@
     EXPECT_EQ(Zelle(1, 0), "3");
 }
 
+// A row stands for the article it shows: with 2 delivered the second row is 3.
+TEST_P(Dialog, AktivierenNebenGelieferten) {
+    Oeffne(1, {2});
+    dlg->Grid->setCurrentCell(1, 0);
+    dlg->AktivierenBtn->click();
+    EXPECT_EQ(Status(1), (Ids{3, 6}));
+    EXPECT_EQ(Status(3), (Ids{1, 2, 4, 5}));
+    EXPECT_EQ(ImGrid(), (Ids{1, 4}));  // read again, still without 2
+    EXPECT_EQ(dlg->AktuelleZeile(), 1u);
+}
+
+TEST_P(Dialog, AktivierenInDerZweitenSprache) {
+    Oeffne(2);
+    dlg->Grid->setCurrentCell(4, 0);
+    dlg->AktivierenBtn->click();
+    EXPECT_EQ(Status(1), (Ids{5, 6}));
+    EXPECT_EQ(ImGrid(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(dlg->AktuelleZeile(), 3u);  // row 4 is gone: the last row
+}
+
 // The checked rows go from the last checked to the first.
 TEST_P(Dialog, LoeschenMarkierte) {
     Markiere({0, 2});
@@ -190,6 +247,24 @@
     EXPECT_EQ(Zelle(2, 0), "4");
 }
 
+TEST_P(Dialog, LoeschenNebenGelieferten) {
+    Oeffne(1, {2});
+    Markiere({0, 1});
+    dlg->LoeschenBtn->click();
+    EXPECT_EQ(Vorhanden(), (Ids{2, 4, 5, 6}));
+    EXPECT_EQ(Status(3), (Ids{2, 4, 5}));
+    EXPECT_EQ(ImGrid(), (Ids{4}));
+}
+
+TEST_P(Dialog, LoeschenInDerZweitenSprache) {
+    Oeffne(2);
+    Markiere({4});
+    dlg->LoeschenBtn->click();
+    EXPECT_EQ(S().NeueZeilen(), Zeilen{InfoZeile("Lösche Artikel : 5")});
+    EXPECT_EQ(Vorhanden(), (Ids{1, 2, 3, 4, 6}));
+    EXPECT_EQ(ImGrid(), (Ids{1, 2, 3, 4}));
+}
+
 // "Alle aktivieren" takes every inactive article, also those the list does not show.
 TEST_P(Dialog, AlleAktivieren) {
     dlg->Grid->setCurrentCell(2, 0);
@@ -206,6 +281,36 @@
     EXPECT_EQ(S().NeueZeilen(), Zeilen{InfoZeile("Lösche Artikel : 1, 2, 3, 4")});
     EXPECT_EQ(Vorhanden(), (Ids{5, 6}));
     EXPECT_EQ(dlg->Grid->rowCount(), 0);
+}
+
+// A delivered article is never deleted, although it is inactive.
+TEST_P(Dialog, AlleLoeschenLaesstGelieferteStehen) {
+    Oeffne(1, {2, 3});
+    dlg->AlleLoeschenBtn->click();
+    EXPECT_EQ(Vorhanden(), (Ids{2, 3, 5, 6}));
+    EXPECT_EQ(Status(3), (Ids{2, 3, 5}));
+    EXPECT_EQ(dlg->Grid->rowCount(), 0);
+}
+
+TEST_P(Dialog, AlleLoeschenInDerZweitenSprache) {
+    Oeffne(2);
+    dlg->AlleLoeschenBtn->click();
+    EXPECT_EQ(Vorhanden(), (Ids{6}));
+    EXPECT_EQ(S().Ids("SELECT DISTINCT products_id FROM " + S().T("products_description")), (Ids{6}));
+    EXPECT_EQ(dlg->Grid->rowCount(), 0);
+}
+
+// Every listed article is delivered: the list is empty from the start, and the
+// buttons that work on its rows leave the shop as it is.
+TEST_P(Dialog, LeereListeAendertNichts) {
+    Oeffne(1, {1, 2, 3, 4});
+    EXPECT_EQ(dlg->Grid->rowCount(), 0);
+    EXPECT_EQ(dlg->AktuelleZeile(), std::nullopt);
+    dlg->AktivierenBtn->click();
+    dlg->LoeschenBtn->click();
+    dlg->AlleLoeschenBtn->click();
+    EXPECT_EQ(Vorhanden(), (Ids{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Status(3), (Ids{1, 2, 3, 4, 5}));
 }
 
 // Before each statement the connection is made sure of: a closed one is opened again.
